The tests for the editor's file handling leave several promises of its headers unchecked. Nothing reads a source file from disk and saves it again, tells a missing file from an empty one, saves through a link or onto a read-only file, or covers several files whose names differ only in case. Line splitting of listings has no direct check. The check that saving into a missing folder reports a reason can also pass on an earlier failure's message. Please cover these cases, since mistakes here cost users their source. The failed-save test may move to another suite name.

The weakness I can point at most directly is at the end of the failed-save test. It shares one `error` string between two failures. The first call hits the file size limit and the test checks that `error` is not empty. The second call saves to "gone/prog.asm" and makes the same check on the same string, which already holds text by then.

With values: after the first failure `error` holds some reason from the system. Suppose `writeWholeFile` returned false for the missing folder but forgot to fill in `error`. Under the present lines, `EXPECT_FALSE(error.isEmpty())` still passes, because the text from the first failure is still there. With `error.clear()` before the second call, the string is empty at that point, so the check fails unless the second call supplies its own reason. The header promises exactly that, so the sharper check should hold today.

The comment there also says that saving must fail rather than create the folder, yet only the return value and `error` are checked. I add a check that "gone" does not exist afterwards, so the comment and the test say the same thing.

The wider gap is in what the headers promise and these tests do not exercise. `readWholeFile` returns nothing when a file cannot be opened, and `writeWholeFile` writes through a link and refuses a read-only file. These are the functions that stand between the user and the only copy of a program, so I want each of those promises held by a test on a real temporary folder.

Such tests need a folder and a short way to build paths. `AssemblerFiles` already has both, with `p()` and a `QTemporaryDir`, while the failed-save test creates its own `QTemporaryDir` and spells out `QDir(dir.path()).filePath(...)` each time. Instead of copying that into every new test, I make the fixture general as `TemporaryFolder` and derive `AssemblerFiles` and a new `SourceFiles` from it. The fixture also gets `files()`, which lists the names in the folder, because the check for leftover temporary files needs it.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the failed-save test cannot stay in `SourceText` and use the fixture. It becomes `SourceFiles.AFailedWriteLeavesTheOldFileWhole`, and anyone who filters on the old full name has to adjust. Its check of the folder's contents is the same one, made through `files()`.

The most valuable new test follows a file through the whole way: `readWholeFile`, `decodeText`, `toEditorLines`, `toFileLines`, `encodeText` and `writeWholeFile`. Tests of single functions can all pass while the combination still changes a byte. The source header states the outcome: a save keeps the encoding that was read, and a file gets lines separated by CR LF with nothing added at the end.

That gives the table its columns, the bytes before and the bytes after. A Latin-1 file holding `"; liga\xE7\xE3o\r\n\tEND\r\n"` must come back byte for byte, and so must its UTF-8 counterpart. A file whose last line is `"\tEND"` with no line end must not gain one. A file with plain LF, `"\tNOP\n\tEND\n"`, is the one case where the two columns differ: it is saved as `"\tNOP\r\n\tEND\r\n"`. I include it because it is intended behaviour and would otherwise look like a contradiction of the others. An empty file stays empty.

The empty file matters on the reading side too. An editor that confuses a file it could not open with an empty one may show a blank text and later save that over something. So one test asks for an empty file and expects a value holding no bytes, then asks for a missing one and expects no value and a reason. Here as well I clear `error` between the calls, for the same reason as above.

For the link, the file lies in a subfolder "real" and the link stands in the temporary folder itself. A save that replaces the link with an ordinary file would give the right bytes when read through the link's path, so reading that path proves nothing. The test therefore reads the target directly and asks `QFileInfo` whether the link is still a link. It also lists the target's folder, where a leftover temporary file would probably appear.

The read-only case has a trap: root may write to a file whatever its permission bits say, and a container build often runs as root. I considered checking the user id, but `QFileInfo::isWritable` asks the question that matters and needs no further system header. When the file is still writable after `setPermissions`, the test skips itself with a message. Otherwise it expects a refusal, a reason and the old bytes.

On the assembler's side, the header says that matching takes the whole name, ignores only case and puts the exact name first. Three spellings of "prog.hex" side by side let me ask for each one and expect it first among 3 matches, which a fixed sort order could not satisfy. The neighbours "prog.hex2", "prog2.hex" and "prog.lst" must survive the removal, and so must "Prog.Hex" when it is the file to keep. A second test has "prog.LST" and "prog.lst" together: the exact name becomes the backup and neither remains as an output. Like the existing test that writes names differing only in case, both need a case-sensitive file system.

Finally, `nonEmptyLines` gets its own small check. Its header names LF, CR LF and a lone CR as line ends, and one string that mixes all three should give just the four lines with text. I also pin that a form feed at the start of a line is kept, since `kRamMarker` contains one and the end of the extract depends on it. I leave out lines made only of blanks, because the header speaks of empty lines and does not settle that case. All of this stays within the tests, and every expectation comes from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -70,12 +71,16 @@
 
 // Every test gets a fresh temporary folder, deleted with its contents when the fixture is
 // destroyed, so names left by one test can't match in another.
-class AssemblerFiles : public ::testing::Test {
+class TemporaryFolder : public ::testing::Test {
 protected:
     // Only builds the path; nothing is created until a test writes to it.
     QString p(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
+    // The names of the files in the folder itself, to show that nothing else was left there.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
+
+class AssemblerFiles : public TemporaryFolder {};
 
 TEST_F(AssemblerFiles, AreFoundWhateverTheCaseOfTheirNames) {
     write(p("prog.HEX"), ":00000001FF\n");
@@ -92,6 +97,26 @@
     EXPECT_TRUE(caselessMatches(p("prog.hex")).isEmpty());
 }
 
+// Only the case of the letters is free: a longer name or another ending is another file.
+TEST_F(AssemblerFiles, MatchOnTheWholeNameWithTheExactOneFirst) {
+    const char* const spellings[] = {"PROG.HEX", "Prog.Hex", "prog.hex"};
+    const char* const others[] = {"prog.hex2", "prog2.hex", "prog.lst"};
+    for (const char* name : spellings) write(p(name), name);
+    for (const char* name : others) write(p(name), name);
+
+    // Each spelling in turn must come first, which no fixed order of the names could give.
+    for (const char* name : spellings) {
+        const QStringList matches = caselessMatches(p(name));
+        ASSERT_EQ(matches.size(), 3);
+        EXPECT_EQ(matches.first(), p(name));
+    }
+    removeCaseless(p("prog.hex"), p("Prog.Hex"));
+    EXPECT_EQ(caselessMatches(p("prog.hex")), QStringList{p("Prog.Hex")});
+    for (const char* name : others) {
+        EXPECT_EQ(readAll(p(name)), name);
+    }
+}
+
 // Three assemblies of one source: the first listing becomes the backup, and
 // the backup is never replaced afterwards.
 TEST_F(AssemblerFiles, AnExistingBackupIsNeverReplaced) {
@@ -116,6 +141,18 @@
 
     backUpAndRemove(lst, bak, source);  // nothing to keep: nothing changes
     EXPECT_EQ(readAll(bak), "first");
+    EXPECT_EQ(readAll(source), "\tEND\r\n");
+}
+
+// Two listings side by side: the one named exactly is kept, and neither stays behind.
+TEST_F(AssemblerFiles, OfTwoOutputsTheExactNameBecomesTheBackup) {
+    const QString source = p("prog.asm");
+    write(source, "\tEND\r\n");
+    write(p("prog.LST"), "exact");
+    write(p("prog.lst"), "other");
+    backUpAndRemove(p("prog.LST"), p("prog_LST.BAK"), source);
+    EXPECT_EQ(readAll(p("prog_LST.BAK")), "exact");
+    EXPECT_TRUE(caselessMatches(p("prog.LST")).isEmpty());
     EXPECT_EQ(readAll(source), "\tEND\r\n");
 }
 
@@ -207,6 +244,14 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form feed stays on its line, since the end of the extract is recognised by it.
+TEST(ListingLines, EndInThreeWaysAndTheEmptyOnesAreLeftOut) {
+    const QStringList mixed{"a", "b", "c", "d"};
+    EXPECT_EQ(nonEmptyLines(QStringLiteral("\na\r\n\r\nb\r\rc\n\nd")), mixed);
+    EXPECT_EQ(nonEmptyLines(QStringLiteral("\r\n\fRAM\r\n")), QStringList{QStringLiteral("\fRAM")});
+    EXPECT_TRUE(nonEmptyLines(QString()).isEmpty());
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray listing;
@@ -330,11 +375,58 @@
     EXPECT_EQ(toFileLines(QString()), QString());
 }
 
+struct RoundTripCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;  // differs from `before` only where a line end was not CR LF
+};
+
+class SourceRoundTrip : public TemporaryFolder,
+                        public ::testing::WithParamInterface<RoundTripCase> {};
+
+// A file opened and saved untouched, through every step between the disk and the editor's text.
+TEST_P(SourceRoundTrip, ChangesNothingButLineEnds) {
+    const QString file = p("prog.asm");
+    write(file, GetParam().before);
+    QString error;
+    const std::optional<QByteArray> bytes = readWholeFile(file, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    EXPECT_EQ(*bytes, GetParam().before);
+    const DecodedText d = decodeText(*bytes);
+    const QByteArray saved = encodeText(toFileLines(toEditorLines(d.text)), d.encoding);
+    ASSERT_TRUE(writeWholeFile(file, saved, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(file), GetParam().after);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("prog.asm")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Latin1", "; liga\xE7\xE3o\r\n\tEND\r\n", "; liga\xE7\xE3o\r\n\tEND\r\n"},
+        RoundTripCase{"Utf8", "; ligação\r\n\tEND\r\n", "; ligação\r\n\tEND\r\n"},
+        RoundTripCase{"NoLineEndAtTheEnd", "\tNOP\r\n\tEND", "\tNOP\r\n\tEND"},
+        RoundTripCase{"LineFeedsOnly", "\tNOP\n\tEND\n", "\tNOP\r\n\tEND\r\n"},
+        RoundTripCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SourceFiles : public TemporaryFolder {};
+
+TEST_F(SourceFiles, AMissingFileIsNotAnEmptyOne) {
+    write(p("empty.asm"), "");
+    QString error;
+    const std::optional<QByteArray> empty = readWholeFile(p("empty.asm"), &error);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(readWholeFile(p("gone.asm"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A write that fails half way (a full disk, here a file size limit) leaves
 // the old file whole.
-TEST(SourceText, AFailedWriteLeavesTheOldFileWhole) {
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("prog.asm"));
+TEST_F(SourceFiles, AFailedWriteLeavesTheOldFileWhole) {
+    const QString file = p("prog.asm");
     write(file, "old text\r\n");
 
     // By default this signal kills the process when a write passes the size limit. Ignored, it
@@ -359,13 +451,42 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(file), "old text\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prog.asm")})
+    EXPECT_EQ(files(), QStringList{QStringLiteral("prog.asm")})
         << "no temporary file is left behind";
 
-    // The folder "gone" doesn't exist, and saving must fail rather than create it.
-    EXPECT_FALSE(
-        writeWholeFile(QDir(dir.path()).filePath(QStringLiteral("gone/prog.asm")), "x", &error));
+    // The folder "gone" doesn't exist, and saving must fail rather than create it. The reason of
+    // the failure above is cleared first, so that it can't pass for this one's.
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(p("gone/prog.asm"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(p("gone")));
+}
+
+// The target is read by its own path: a link replaced by an ordinary file would also show the new
+// text when read by the link's path.
+TEST_F(SourceFiles, ALinkIsWrittenThrough) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = p("real/prog.asm");
+    const QString alias = p("prog.asm");
+    write(target, "old text\r\n");
+    ASSERT_TRUE(QFile::link(target, alias));
+    QString error;
+    ASSERT_TRUE(writeWholeFile(alias, "new text\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(target), "new text\r\n");
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(QDir(p("real")).entryList(QDir::Files), QStringList{QStringLiteral("prog.asm")});
+}
+
+TEST_F(SourceFiles, AReadOnlyFileIsRefused) {
+    const QString file = p("prog.asm");
+    write(file, "old text\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    // Root may write whatever the permissions say, so there is nothing to refuse.
+    if (QFileInfo(file).isWritable()) GTEST_SKIP() << "this user can write to read-only files";
+    QString error;
+    EXPECT_FALSE(writeWholeFile(file, "new text\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(file), "old text\r\n");
 }
 
 // ---- Colours ----
